The Mode 2 rules tests say little about what a move reports when a level ends. The single-move winning test plays one white win, so a black win, a loss with marked cells, a leftover magic cell on a won board, and winning colours with a move still left go unchecked there. Tutorial boards, which end when their start cells are used, are not covered. Please check these outcomes, that one-cell paths spend no move, that leftovers stay put before the end, and how empty places, start cells and magic cells enter the share.

The weak spot is the report a release gives about the end of a level. `ReleaseResult` carries `levelOver`, `solved`, `allBlack`, `burst` and `fadingMarked`, and drawing code probably relies on all five to pick an ending. `WinningMoveFadesTheMarkedCells` checks every one of them, but for one board, `B b b*`. There the result is a white win with one marked cell and nothing left over, which is only one of several endings Mode 2 can produce.

That one board leaves room for wrong rules to pass. An implementation that always reports `allBlack` as false satisfies it. So does one that lists marked cells in `fadingMarked` whether or not the board is solved, and so does one that empties `burst` on every win. Each would show the player a wrong ending.

I turn that test into a table in which each row has a board, the board after the path `{0, 1}`, and the five reported values. The original board stays as the first row, `WhiteWinFadesBlackMarks`, with the same expected picture and values, so no existing check is lost. The file already uses a parameterised table for `Mode2End`, so the struct, the `PrintTo` overload and the naming lambda follow a familiar shape.

The black win uses two rows, `b w* w2*` above `W w b`. Row 0 is at the bottom, so the path turns cells 0 and 1 black, and the two white marks are cells 4 and 5. The row expects `allBlack` true and `fadingMarked` equal to `{4, 5}`. Having one mark of each look also shows that the second look does not exclude a cell from fading.

The loss is `B b w*`. The path makes both ordinary cells white, and the mark is white as well, so the single start is spent on a board that is not won. `levelOver` is true, `solved` is false and `fadingMarked` is empty. I do not compare the share on this board, because the question here is the report, and the share has its own table.

The other two rows separate a win from leftovers and from timing. In `B b M b*` the move wins while a magic cell remains, so `burst` is `{2}` and `fadingMarked` is `{3}` in the same result. In `B b W b*` the colours after the move are already the winning ones, yet the budget is two and only one move is played. `Game.h` defines `solved` as the level being over and the board being in the winning state, so every reported value stays false or empty.

Each row also compares `game.isGameOver()` with the expected `levelOver`. The report and the query should agree, since a caller may ask either one. A single row field serves both checks, so a disagreement fails at the row that exposes it.

The tutorial rule needs a played sequence instead of a table row. `endWhenStartsAreUsed()` makes a Mode 2 board end with its last ordinary start cell, whatever the number of moves. I use `B b m b B b M`, whose budget is two. The first path starts on the magic cell at 2 and the second on the start at 4, so under the budget rule the second move would end the level with the start at 0 unused.

With the tutorial rule, the second result must have `levelOver` false and an empty `burst`, and `startCells()` must still be `{0}`. The third path, `{0, 1}`, then uses the last start. All seven cells are white at that point, so the level is over and solved. The untouched magic cell at 6 is the only entry in `burst`, and pressing it returns `LevelOver`, because a magic cell alone does not keep such a board open.

The budget test gets a sharper middle. At present the second move is only asserted to have been played, followed by `isGameOver()` being false. Start cells and a magic cell are still on the board then, so it is a good moment to check that the release reports no end and an empty `burst`. `moveCount()` should be 2, which also confirms that the earlier move from the magic cell was counted.

`MagicAndStartCellsStartPaths` releases four one-cell paths and ignores what `release()` returns. Its comment already says such a release plays no move, but the test infers this only from the next press being accepted. Checking `played` on each release, and then a `moveCount()` of 0 with the game not over, states it directly. With a budget of two, four releases wrongly counted as moves would end the level.

The share table has gaps of its own among unsolved boards. For `w w b b*` above `. w . b2*`, three of the four ordinary cells are white and both marks are black, so the share is `0.5f * (0.75f + 1.0f)`, or 0.875. If the two empty places were counted among the ordinary cells, the first term would be 3 of 6 and the share would drop to 0.75. I keep the marks opposite to the majority colour on purpose, so the expected value does not depend on how the marks' term is chosen when both groups lean to the same colour.

Start and magic cells also belong in the ordinary term. `B m2 M w b` has three black cells out of five, so it expects `3.0f / 5.0f`, whereas counting only the plain `w` and `b` would give one half. `w W M2 b*` is in the winning state although a start and a magic cell remain, and its share is 1. It complements the report row with a move left: the end test looks at colours alone, while the release also waits for the level to be over.

The comment above the `Mode2Move` class speaks of two tables and of a budget that decides the end, so it has to mention the third table and the tutorial rule. The file's opening line and the comment on the share need similar additions. I leave the rules code alone, because every expectation follows from the declarations in `Game.h` and from checks that already hold.

@@ -1,4 +1,4 @@
-// Mode 2: two looks of cells, magic cells, marked cells and the move budget.
+// Mode 2: two looks of cells, magic cells, marked cells, the move budget and the end of a level.
 #include <gtest/gtest.h>
 
 #include "game/rules/Game.h"
@@ -12,9 +12,11 @@
 using rules::PressOutcome;
 
 // Plays Mode 2 moves and checks what ends a level, what the last move reports and how the share is
-// worked out. A table compares boards after a single move, and a second table asks for the end
-// test and share of boards that are never played. Between them, whole levels are played to follow
-// the budget, which is the number of start cells and is spent by moves from magic cells too.
+// worked out. One table compares boards after a single move, another compares what such a move
+// reports about the end of the level, and a third asks for the end test and share of boards that
+// are never played. Between them, whole levels are played to follow the budget, which is the
+// number of start cells and is spent by moves from magic cells too. A tutorial board has no
+// budget: it ends with its last start cell.
 class Mode2Move : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(Mode2Move, ReleaseLeavesTheBoard) { expectMove(Mode::Two, GetParam()); }
@@ -42,11 +44,14 @@
         EXPECT_EQ(game.press(i).outcome, PressOutcome::Started) << i;
         // Releasing a one-cell path plays no move, so the board stays as drawn and the next press
         // is not refused as Busy.
-        game.release();
+        EXPECT_FALSE(game.release().played) << i;
     }
     EXPECT_EQ(game.press(2).outcome, PressOutcome::NotAStart);
     EXPECT_EQ(game.press(3).outcome, PressOutcome::NoCell);
     EXPECT_EQ(game.startCount(), 2);  // magic cells are not in the budget
+    // The four releases have spent nothing of it.
+    EXPECT_EQ(game.moveCount(), 0);
+    EXPECT_FALSE(game.isGameOver());
 }
 
 TEST(Mode2Rules, BudgetEndsTheLevelAndLeftOverStartsBurst) {
@@ -58,7 +63,12 @@
     // This move starts on the magic cell at 5. It uses up one of the three moves although all
     // three start cells are still there.
     ASSERT_TRUE(rules::playPath(game, path(b, 0, 1, "R")));
-    ASSERT_TRUE(rules::playPath(game, path(b, 0, 0, "R")));
+    const auto second = rules::playPath(game, path(b, 0, 0, "R"));
+    ASSERT_TRUE(second);
+    // Start cells and a magic cell are still on the board, but they burst only when the level ends.
+    EXPECT_FALSE(second->levelOver);
+    EXPECT_TRUE(second->burst.empty());
+    EXPECT_EQ(game.moveCount(), 2);
     EXPECT_FALSE(game.isGameOver());
     const auto last = rules::playPath(game, path(b, 2, 0, "R"));
     ASSERT_TRUE(last);
@@ -70,19 +80,67 @@
     EXPECT_EQ(game.press(4).outcome, PressOutcome::LevelOver);
 }
 
-TEST(Mode2Rules, WinningMoveFadesTheMarkedCells) {
-    Game game(board(Mode::Two, {"B b b*"}));
+TEST(Mode2Rules, TutorialBoardEndsWhenItsStartsAreUsed) {
+    // Two start cells: by the budget, the second move would end the level.
+    Game game(board(Mode::Two, {"B b m b B b M"}));
+    ASSERT_EQ(game.startCount(), 2);
+    game.endWhenStartsAreUsed();
+    ASSERT_TRUE(rules::playPath(game, {2, 3}));
+    const auto second = rules::playPath(game, {4, 5});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->levelOver);
+    EXPECT_TRUE(second->burst.empty());
+    EXPECT_EQ(game.startCells(), std::vector<int>{0});
+    const auto last = rules::playPath(game, {0, 1});
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->levelOver);
+    EXPECT_TRUE(last->solved);
+    // The magic cell left over does not keep the level open.
+    EXPECT_EQ(last->burst, std::vector<int>{6});
+    EXPECT_EQ(game.press(6).outcome, PressOutcome::LevelOver);
+}
+
+// A board, the board after the path from cell 0 to cell 1, and what that move reports.
+struct ReportCase {
+    const char* name;
+    Picture before;
+    Picture after;
+    bool levelOver;
+    bool solved;
+    bool allBlack;
+    std::vector<int> burst;
+    std::vector<int> fadingMarked;
+};
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class Mode2Report : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(Mode2Report, MoveReportsTheEnd) {
+    const ReportCase& c = GetParam();
+    Game game(board(Mode::Two, c.before));
     const auto result = rules::playPath(game, {0, 1});
     ASSERT_TRUE(result);
-    // The marked cell is off the path and stays black. That is the win: ordinary cells in one
-    // colour and marked cells in the other.
-    EXPECT_EQ(picture(game.board()), (Picture{"w w b*"}));
-    EXPECT_TRUE(result->levelOver);
-    EXPECT_TRUE(result->solved);
-    EXPECT_FALSE(result->allBlack);
-    EXPECT_TRUE(result->burst.empty());
-    EXPECT_EQ(result->fadingMarked, std::vector<int>{2});
+    EXPECT_EQ(picture(game.board()), c.after);
+    EXPECT_EQ(game.isGameOver(), c.levelOver);
+    EXPECT_EQ(result->levelOver, c.levelOver);
+    EXPECT_EQ(result->solved, c.solved);
+    EXPECT_EQ(result->allBlack, c.allBlack);
+    EXPECT_EQ(result->burst, c.burst);
+    EXPECT_EQ(result->fadingMarked, c.fadingMarked);
 }
+
+// The marked cells are off the path and keep their colour. A win is ordinary cells in one colour
+// and marked cells in the other, with no move left; only then do the marked cells fade.
+const ReportCase kReports[] = {
+    {"WhiteWinFadesBlackMarks", {"B b b*"}, {"w w b*"}, true, true, false, {}, {2}},
+    {"BlackWinFadesWhiteMarks", {"b w* w2*", "W w b"}, {"b w* w2*", "b b b"}, true, true, true, {}, {4, 5}},
+    {"LossFadesNothing", {"B b w*"}, {"w w w*"}, true, false, false, {}, {}},
+    {"WinBurstsTheMagicLeftOver", {"B b M b*"}, {"w w M b*"}, true, true, false, {2}, {3}},
+    {"WinningColoursWithAMoveLeft", {"B b W b*"}, {"w w W b*"}, false, false, false, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Mode2Report, testing::ValuesIn(kReports),
+                         [](const testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 struct EndCase {
     const char* name;
@@ -110,13 +168,17 @@
 // With both kinds of cell present, the share is the mean of two terms, one for ordinary and one
 // for marked cells. In MarksAloneDoNotWin the ordinary cells are split two and two, giving 0.5,
 // and both marks are white, giving 1.0, so the share is 0.75. A kind with no cells adds no term:
-// OnlyMarkedCells is 2 of 3, not half of that.
+// OnlyMarkedCells is 2 of 3, not half of that. Start and magic cells without a mark count as
+// ordinary cells, and empty places count as neither kind.
 const EndCase kEnds[] = {
     {"WhiteCellsBlackMarks", {"w w2 b*", ". w b2*"}, true, false, 1.0f},
     {"BlackCellsWhiteMarks", {"b b2 w*"}, true, true, 1.0f},
     {"OneMarkInTheCellsColour", {"w w b*", "w w w*"}, false, false, 0.5f * (1.0f + 0.5f)},
     {"MarksAloneDoNotWin", {"b b w*", "w w w*"}, false, false, 0.5f * (0.5f + 1.0f)},
+    {"EmptyPlacesAreInNoTerm", {"w w b b*", ". w . b2*"}, false, false, 0.5f * (0.75f + 1.0f)},
+    {"StartAndMagicLeftOverCanWin", {"w W M2 b*"}, true, false, 1.0f},
     // No marked cell: the share has only the ordinary cells' term.
+    {"StartsAndMagicCellsAreOrdinary", {"B m2 M w b"}, false, false, 3.0f / 5.0f},
     {"NoMarkedCells", {"b w w w"}, false, false, 0.75f},
     {"NoMarkedCellsOneColour", {"w w2 W"}, true, false, 1.0f},
     {"OnlyMarkedCells", {"b* b* w*"}, false, false, 2.0f / 3.0f},
